A plug-in installed for one user, for example in ~/.lv2/vexa.lv2, does not find a vexa program installed for the same user in ~/.local/bin unless that folder is in the host's PATH. The user then gets a message instead of the instrument's window, although both parts are installed.

When the plug-in's folder lies inside the home folder given by HOME, ~/.local/bin/vexa should also be considered, after the existing places beside the plug-in and before PATH. If the program is still not found, the message should name that path too. Plug-ins outside the home folder should behave as before.

Program looks for the executable at the four paths in kPlaces, each taken relative to the plug-in's folder, and falls back to the bare name kProgram. The ENOENT message in Start shows that the bare name is then looked up in PATH. The relative paths suit a build folder or a shared prefix, as the comment above kPlaces says. They do not suit the usual per-user layout, where an LV2 bundle is in ~/.lv2 and executables are in ~/.local/bin, because these two folders have no common prefix with a bin folder in it.

Take HOME as /home/user and the folder as /home/user/.lv2/vexa.lv2, with the program at /home/user/.local/bin/vexa. The present loop tries vexa inside the bundle, then /home/user/bin/vexa, /home/bin/vexa and /bin/vexa. If none of these is executable, Program returns "vexa". With a PATH of /usr/bin:/bin the start then fails with ENOENT, and the user reads that the program is neither in PATH nor installed with the plug-in. A host started from a desktop menu probably often has such a PATH, even where the user's shell adds ~/.local/bin.

The cheapest remedy would be more entries in kPlaces, such as "../../.local/bin/vexa". That entry fits a bundle one level below ~/.lv2, but a plug-in directly in ~/.clap needs one level less, and a deeper subfolder needs one more. Each further level up also reaches into unrelated folders for system-wide plug-ins. I prefer to take the home folder from HOME and to use it only when the plug-in's folder lies inside it. The depth then no longer matters, and a plug-in in /usr/lib/lv2 never picks up a program from somebody's home unless HOME itself contains that folder.

The order needs some care. I keep the kPlaces loop first, so a program that is found beside the plug-in today is still the one that gets started. This matters to a developer whose build folder is under the home folder: build/bin/vexa has to win over an older copy in ~/.local/bin. The price is that a system copy reached through /bin/vexa, as in the example above, also still wins. I accept that, because changing it would alter which program existing installations start.

The home location comes before PATH, though, and this is a visible change. If a plug-in in the home folder finds nothing through kPlaces, and there is one vexa in ~/.local/bin and another in PATH, the one in ~/.local/bin now starts. That is the better choice, since a per-user program is more likely to have been installed along with a per-user plug-in. It also avoids a second attempt to start the program after the first one has failed with ENOENT.

The test for being inside the home folder must respect path components. PlaceAtHome therefore strips trailing slashes from HOME and adds exactly one before it compares prefixes, so /home/user2/.lv2/vexa.lv2 does not count as inside /home/user. If HOME is unset, empty or just "/", PlaceAtHome returns an empty string and the search goes straight on to PATH. The comparison is purely textual: if HOME is a symbolic link and the host passes the resolved path, the prefix does not match and the search falls back to PATH as it does now.

The ENOENT message has to change as well, because otherwise it would leave out a place that has been searched. For the example folder with no program anywhere, it now says that vexa is neither in PATH nor at /home/user/.local/bin/vexa nor installed with the plug-in in /home/user/.lv2/vexa.lv2. For a folder outside the home folder the wording stays exactly the same. WindowFrame.cpp only checks whether the returned string is empty, so the longer text does not affect its logic.

A test should point HOME at a temporary folder, put an executable vexa in .local/bin there, leave vexa out of PATH, and expect Start to return an empty string for a plug-in folder below that home. With the executable removed, the message should contain its full path. Two more cases are worth pinning down: a sibling folder whose name merely begins with the home folder's name, and a HOME with a trailing slash. The precedence of a program inside the bundle over the one in ~/.local/bin also deserves a check.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,15 +21,42 @@
 /// lib and a folder of the machine's kind.
 constexpr const char* kPlaces[] = {"vexa", "../../bin/vexa", "../../../bin/vexa",
                                    "../../../../bin/vexa"};
+/// The program's path relative to the user's home folder, if both are installed for one user: the
+/// plug-in is then in a folder such as ~/.lv2 or ~/.clap, which has no prefix in common with the
+/// program.
+constexpr const char* kHomePlace = ".local/bin/vexa";
 /// The number of the socket's descriptor in the child.
 constexpr int kSocket = 3;
+
+/// Returns the path of the program in the user's home folder; empty if the folder of the plug-in
+/// is not inside the home folder.
+std::string PlaceAtHome(const std::string& folder) {
+    const char* value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty())
+        return "";
+    // With the slash, /home/user does not match /home/user2.
+    home += '/';
+    if (folder.compare(0, home.size(), home) != 0)
+        return "";
+    return home + kHomePlace;
+}
+
+bool Executable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string Program(const std::string& folder) {
     for (const char* place : kPlaces) {
         std::string path = folder + '/' + place;
-        if (::access(path.c_str(), X_OK) == 0)
+        if (Executable(path))
             return path;
     }
+    std::string path = PlaceAtHome(folder);
+    if (!path.empty() && Executable(path))
+        return path;
     return kProgram;
 }
 
@@ -67,10 +95,13 @@
     if (fault == 0)
         return "";
     child = -1;
-    if (fault == ENOENT)
-        return "The program vexa, which shows this instrument, is neither in PATH nor installed "
-               "with the plug-in in " +
-               folder + ". The instrument plays all the same.";
+    if (fault == ENOENT) {
+        const std::string place = PlaceAtHome(folder);
+        return "The program vexa, which shows this instrument, is neither in PATH nor " +
+               (place.empty() ? "" : "at " + place + " nor ") +
+               "installed with the plug-in in " + folder +
+               ". The instrument plays all the same.";
+    }
     return "The program " + program + " cannot be started: " + std::strerror(fault);
 }
 
